Getting the path of one file or folder from a tree listing does more work than it needs to. folderPath collects the names in a temporary vector before joining them. filePath resolves the same file twice, and it appends the name to a string that was sized for the folder alone. Finding a file's run also searches all the runs, although the file and run counts already narrow down where it can be. On trees of millions of files this adds up. Building a path should take one lookup and one string of the right size, and the search should cover just the runs that can hold the file. Paths of named folders and files must read exactly as they do now.

The read side of TreeListing answers two kinds of question: which run holds a file, and what a file's or folder's path is. Both give right answers today, so this is about cost and not correctness. The listing is meant for trees of millions of files, and the mirror plan asks for folderPath when it compares folders, so work repeated in every call is worth taking out.

folderPath walks from the folder up to the root, because a folder only knows its parent. The names therefore arrive in the reverse of the order in which a path is read. The present code bridges that with a std::vector of name pointers, which it then runs through backwards. That vector grows by push_back, so any folder below the root costs at least one heap allocation, and a deep one costs several, besides the string itself. The names are also measured once with std::strlen and again when they are appended as C strings.

filePath builds on that result and adds two costs of its own. The reserve inside folderPath asks for the folder names plus one character for each, which leaves room for the '/' but not for the file name. Appending the name can then force the string to reallocate. It also calls folderOfFile(file) and fileName(file) separately, and each of these probably goes through runOf, so the same file is searched for twice.

The walk upwards does not need the vector if the string is written from its end. I can walk the parents once to add up the length, create the string at that size, and walk them again while moving a write position to the left. The second walk copies each name in front of the previous one and places a '/' only when another folder remains above. Walking the parent chain twice costs little, since each step is just an index into folders_.

I considered recursion, which would reach the root first and append on the way back. It gives the right order without a vector, but its stack use grows with the depth of the tree, and a scanned tree can be very deep. I also considered building the string reversed and turning it round afterwards, but then every name has to be reversed too. Measuring first is plainer, and both path functions can share the two steps.

The shared steps can be free functions in the unnamed namespace, because parentOf, folderName and kRoot are public. The class declaration stays as it is. folderPathLength returns 0 for the root and otherwise leaves out the final separator, and writeFolderPath fills the characters that end just before the pointer it receives. For folderPath that pointer is the end of the string, and for filePath it is the place where the separator goes.

For filePath, one Cursor placed on the file gives both folder() and name(), so a single lookup replaces the two calls. The string starts out filled with '/', so the separator between the folder part and the file name is already in place and only the two parts have to be copied in. A file in the root has a folder length of 0, and its name then starts at position 0 with no separator in front.

Take a file c.txt in folder b, which lies in folder a. Today the vector receives "b" and then "a", the reserved length is 4, the loop yields "a/b", and filePath appends "/" and "c.txt" to make nine characters. With the new code the folder length is 3, the name starts at 4, and a string of 9 characters is created at once. The walk writes "b" at position 2, '/' at position 1 and "a" at position 0, and then the name goes in from position 4. Both give "a/b/c.txt".

The other part is runOf. It runs std::upper_bound over the whole of runs_, although more is known than the sort order. addFile starts a new run once the last one holds kRunFiles files, and it pushes a run only together with a file, so each run holds between 1 and 16 files. That limits how early or late the run of a given file can lie.

Counting from the front, the files up to and including `file` fill at least file / kRunFiles runs before its own, and there cannot be more runs before it than files before it. Counting from the back, the files from `file` to the last need at least their number divided by 16, rounded up, in runs, and they cannot be spread over more runs than there are files. The larger of the two lower limits and the smaller of the two upper limits enclose the answer. upper_bound then only has to look at the runs after the lowest candidate, up to and including the highest.

Twenty files in one folder form runs of 16 and 4 if no block boundary falls among them. For file 18, two files remain counting itself, so the lowest candidate is 18 / 16 = 1 and the highest is 2 - 1 = 1. The range is empty, and the result is run 1 without a comparison, where the present code searches both runs. For file 3, seventeen files remain and need two runs, so both limits are 0. Large flat folders benefit in the same way, and so do trees with one file per folder, where the limits coincide from the other side. A tree with mixed folder sizes gains less, perhaps a comparison or so, and that is acceptable because the arithmetic is so cheap.

This makes the limit of 16 more than a tuning value. If somebody let a run grow past kRunFiles, runOf would return a wrong run instead of just being slower. The comments at the constant and in addFile should therefore say that the search depends on it. The requirement that `file` is below fileCount() already stands in the comment on runOf and matters more now, because at fileCount() itself no file remains and the upper limit would lie past the last run.

One odd input would come out differently. If a folder directly under the root had an empty name, the present loop would skip the separator after it, so its child x would read "x", while the new code would give "/x". A directory entry always has a name, and the constructor's empty name belongs to the root, which the walk never includes. I don't think it is worth extra code.

A test should pin down the root's empty path, a file directly in the root, a folder nested several levels deep, and names long enough to push the string onto the heap. For the search it should check each file index against the folder it was added to, for one flat folder, for a tree with one file per folder, and for a mix with a folder added between files. The first and last file and both sides of a multiple of 16 are the indices where a mistake in rounding would show.

@@ -2,8 +2,9 @@
  * Keeps a tree listing compactly: names are copied, NUL-terminated, into fixed 256 KiB blocks and
  * addressed by a 32-bit reference made of block number and offset. Folders hold their parent and a
  * name reference, while files are recorded only through runs, each giving the first file index,
- * folder and first name of a group. A lookup binary-searches the runs by file index, then steps
- * over the NUL-terminated names inside the run.
+ * folder and first name of a group. A lookup binary-searches the runs that can hold the file index,
+ * then steps over the NUL-terminated names inside the run. A path is measured first and then
+ * written from its end to its start, since a folder leads only to its parent.
  */
 #include "engine/TreeListing.h"
 
@@ -19,8 +20,30 @@
 constexpr unsigned kBlockBits = 18; // 256 KiB: a name never spans two blocks
 constexpr std::size_t kBlockSize = std::size_t(1) << kBlockBits;
 constexpr std::size_t kMaxBlocks = std::size_t(1) << (32 - kBlockBits);
-// Short runs keep a file found at random a few names away.
+// Short runs keep a file found at random a few names away. runOf() takes this as the most files a
+// run can hold.
 constexpr TreeListing::Index kRunFiles = 16;
+
+// Length of the path of `folder`; 0 for the root, whose path is empty.
+std::size_t folderPathLength(const TreeListing& listing, TreeListing::Index folder) {
+    std::size_t length = 0;
+    for (; folder != TreeListing::kRoot; folder = listing.parentOf(folder))
+        length += std::strlen(listing.folderName(folder)) + 1;
+    return length == 0 ? 0 : length - 1; // no '/' follows the last name
+}
+
+// Writes the path of `folder` into the folderPathLength() characters just before `end`, last name
+// first.
+void writeFolderPath(const TreeListing& listing, TreeListing::Index folder, char* end) {
+    while (folder != TreeListing::kRoot) {
+        const std::string_view name = listing.folderName(folder);
+        end -= name.size();
+        std::copy(name.begin(), name.end(), end);
+        folder = listing.parentOf(folder);
+        if (folder != TreeListing::kRoot)
+            *--end = '/';
+    }
+}
 
 } // namespace
 
@@ -49,7 +72,7 @@
     const NameRef stored = store(name);
     // A new run starts when a folder was added since the last file, when storing the name opened a
     // new block (a run's names must lie back to back), when the folder differs, or after 16 files;
-    // e.g. 20 files in one folder form runs of 16 and 4.
+    // e.g. 20 files in one folder form runs of 16 and 4. runOf() depends on that limit.
     if (!runOpen_ || blocks_.size() != blocks || runs_.back().folder != folder ||
         fileCount_ - runs_.back().firstFile == kRunFiles)
         runs_.push_back({fileCount_, folder, stored});
@@ -82,11 +105,22 @@
 
 // Finds the last run whose firstFile is not above `file`; runs are sorted by firstFile because
 // files are only appended. `file` must be below fileCount().
+//
+// Each run holds 1 to kRunFiles files, so the number of files on either side of `file` limits how
+// many runs can lie there. Example: with runs of 16 and 4 files, file 18 can only be in run 1.
 std::size_t TreeListing::runOf(Index file) const {
-    const auto after =
-        std::upper_bound(runs_.begin(), runs_.end(), file,
+    const std::size_t runs = runs_.size();
+    const std::size_t remaining = fileCount_ - file; // `file` itself and those after it
+    const std::size_t lowest =
+        std::max<std::size_t>(file / kRunFiles, runs > remaining ? runs - remaining : 0);
+    const std::size_t highest =
+        std::min<std::size_t>(file, runs - (remaining + kRunFiles - 1) / kRunFiles);
+    // The run at `lowest` needs no look: it starts at or before `file`.
+    const Run* const first = runs_.data();
+    const Run* const after =
+        std::upper_bound(first + lowest + 1, first + highest + 1, file,
                          [](Index index, const Run& run) { return index < run.firstFile; });
-    return static_cast<std::size_t>(after - runs_.begin()) - 1;
+    return static_cast<std::size_t>(after - first) - 1;
 }
 
 TreeListing::Index TreeListing::folderOfFile(Index file) const {
@@ -98,27 +132,23 @@
 }
 
 std::string TreeListing::folderPath(Index folder) const {
-    std::vector<const char*> names;
-    std::size_t length = 0;
-    for (; folder != kRoot; folder = parentOf(folder)) {
-        names.push_back(folderName(folder));
-        length += std::strlen(names.back()) + 1;
-    }
-    std::string path;
-    path.reserve(length);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!path.empty())
-            path += '/';
-        path += *name;
-    }
+    std::string path(folderPathLength(*this, folder), '/');
+    writeFolderPath(*this, folder, path.data() + path.size());
     return path;
 }
 
 std::string TreeListing::filePath(Index file) const {
-    std::string path = folderPath(folderOfFile(file));
-    if (!path.empty())
-        path += '/';
-    return path += fileName(file);
+    // One lookup gives both the folder and the name.
+    const Cursor at(*this, file);
+    const std::string_view name = at.name();
+    const std::size_t folderLength = folderPathLength(*this, at.folder());
+    // A file in the root has no folder part, and so no '/' before its name.
+    const std::size_t nameStart = folderLength == 0 ? 0 : folderLength + 1;
+    // Filled with '/', the string already holds the one between folder and name.
+    std::string path(nameStart + name.size(), '/');
+    writeFolderPath(*this, at.folder(), path.data() + folderLength);
+    std::copy(name.begin(), name.end(), path.data() + nameStart);
+    return path;
 }
 
 TreeListing::Cursor::Cursor(const TreeListing& listing, Index file)
